The save tests for `WriteFileBytes` say nothing about symbolic links, targets that are not regular files, or the mode of a newly created file. A regression there could turn a link into a plain file, overwrite a FIFO, or leave new files private, and these tests would still pass.

Please cover saving through a link, a link to a read-only file, and a link when the caller declines to follow links. Also cover a folder and a FIFO as targets, new files under several umasks, and an existing file under a strict umask. The program's behaviour must not change.

The opening comment sums up what these tests hold `WriteFileBytes` to: a read-only file is refused with `EACCES`, a folder that can't be written is named, ownership, mode, attributes and ACL are kept, hard links are written through, and long names work. Symbolic links, folders and FIFOs as targets, and the mode of a new file are missing from that summary. All of them are decisions that a save has to take.

The interface does make promises about them. A target reached through a symbolic link is replaced where the link points, and the link stays a link. A target that is not a regular file is refused as `NotRegular`, and a new file gets the permission bits that the umask gives. The need is therefore for tests alone, and I expect the program to satisfy them as it stands.

Links matter most, because saving works by renaming a temporary file over the target. If the link were not resolved first, the rename would replace the link itself. The save would still return `FileWrite::Ok`, and reading back through the same name would give the new bytes, so a test that checks just those two things would miss the damage.

A concrete case is `rimando.dat`, a link to `archivio/vero.dat`, whose file holds `kOld` with mode 0640. The summary in the present comment has no such case, so a save that swaps the link for a plain file goes unnoticed. With the new case, `fs::is_symlink` must still be true, `archivio/vero.dat` must hold `kNew`, and its mode must still be 0640. The faulty save fails the first two of these checks.

I make the link relative and put the real file in a subfolder on purpose. The text `archivio/vero.dat` only makes sense from the folder that holds the link, so resolving it against the working directory would go wrong. Two folders also let me check both for leftovers: a temporary file belongs beside the real file, and neither folder may keep one after the save.

The option that declines links needs a test of its own. With `FollowLinks` set to false, a save to the link must return `NotRegular`, leave the link in place and leave `kOld` in the file behind it. I then save to `vero.dat` under its own name with the same options and expect `Ok`. Without that second half, a save that refuses every target when the option is off would pass.

A link to a read-only file combines two rules. The permission check has to apply to the file behind the link, because the link's folder is writable and would let a rename through. So the new case sets `protetto.dat` to 0444, saves through `scorciatoia.dat`, and expects `WriteProtected` with `EACCES`. It also expects the old bytes, an unchanged link text and mode 0444 afterwards.

That case has to run through `AsOrdinaryUser`, since root may write any file and the refusal would not happen. Under root the test first gives the file to `kNobody`, which is also the default user of `AsOrdinaryUser`. The user who tries the save therefore owns the file in both situations, and the 0444 mode is what stops the write. The checks on the link text and the mode can stay in the parent process.

For targets that are not regular files I use a folder and a FIFO. Both can be made without privileges, whereas a device node generally needs root, so I leave devices out. The folder has a file inside, so the test can show that its contents survive as well. After both refusals the test still expects a folder and a FIFO under their names, with no extra entry beside them.

The FIFO has one awkward property: opening it for writing normally blocks until a reader appears. No reader exists in the test, so a save that opens the target carelessly would hang instead of returning a wrong status. I accept that, because a hang is also a visible failure, and a comment tells the next person where to look. Starting a reader would hide the very mistake that the case can expose.

The mode of a new file is easy to get wrong for the same reason as the links. Temporary files are usually created with mode 0600, and if nobody widens that, each new document is private to its author. A fresh file would normally get 0666 less the umask bits. That gives 0664 for umask 0002, 0640 for 0027 and 0600 for 0077, so these are the three expected results.

Three masks are worth having, because a wrong shortcut can survive one of them. A file left at 0600 passes under 0077 but fails under the other two. A fixed 0644 fails under all three, although it would look right under the common umask 0022. The file is deleted after each round, so each save really creates a file and does not inherit the mode of the previous one.

The opposite case belongs next to it: an existing file with mode 0664, saved while the umask is 0077, must stay 0664. If the replacement got its mode from the umask, it would drop to 0600 and the group would lose access. `Put` sets the mode with `chmod`, which ignores the umask, so the starting point is reliable whatever mask the test run inherits.

The umask belongs to the whole process, so a test that changes it can affect later ones. I considered setting it in the fixture, but then every test here would run under it. A small helper, `SaveUnderUmask`, sets the mask, saves and restores the old mask before it returns the result. That keeps the altered state around the one call that is being tested, and a failed check afterwards cannot leave it behind. Finally, the opening comment has to name the new cases, or its summary would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests WriteFileBytes against what a save must keep and refuse. It refuses a read-only file with
- * EACCES, and names a folder that can't be written. It keeps the owner, group, mode, extended
- * attributes and ACL, writes through hard links, and handles names up to the length limit. Each
+ * EACCES, also behind a symbolic link, and names a folder that can't be written. It refuses folders
+ * and FIFOs, and symbolic links when the caller does not follow them. It keeps the owner, group,
+ * mode, extended attributes and ACL, writes through hard and symbolic links, gives a new file the
+ * mode that the umask leaves, and handles names up to the length limit. Each
  * test works in a fresh folder that TearDown removes. Some steps run through AsOrdinaryUser, and
  * the root-only case is skipped otherwise. Names(dir) is checked so a save leaves no extra file
  * behind.
@@ -58,6 +60,16 @@
         return std::nullopt;
     value.resize(static_cast<std::size_t>(size));
     return value;
+}
+
+// Saves under the given umask. The umask belongs to the whole process, so the old one is put back
+// before any check runs.
+FileWrite SaveUnderUmask(mode_t mask, const fs::path& path, const std::string& bytes)
+{
+    const mode_t previous = ::umask(mask);
+    const FileWrite result = WriteFileBytes(path.string(), bytes);
+    ::umask(previous);
+    return result;
 }
 
 // An access ACL in the system's own form: the owner, the group and others
@@ -116,6 +128,27 @@
     EXPECT_EQ(Stat(file).st_mode & 07777, 0444u);
 }
 
+TEST_F(FileKeepTest, ALinkToAFileTheUserMayNotWriteIsRefusedToo)
+{
+    const fs::path file = dir / "protetto.dat";
+    const fs::path link = dir / "scorciatoia.dat";
+    Put(file, kOld, 0444);
+    fs::create_symlink("protetto.dat", link);
+    // Under root the file goes to the user who then tries the save, so its owner tries either way.
+    if (RunsAsRoot()) {
+        ASSERT_EQ(::chown(file.c_str(), kNobody, kNogroup), 0);
+    }
+    AsOrdinaryUser([&] {
+        FileWriteReport report;
+        EXPECT_EQ(WriteFileBytes(link.string(), kNew, &report), FileWrite::WriteProtected);
+        EXPECT_EQ(report.Error, EACCES);
+        EXPECT_EQ(Contents(file), kOld);
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"protetto.dat", "scorciatoia.dat"}));
+    });
+    EXPECT_EQ(fs::read_symlink(link).string(), "protetto.dat");
+    EXPECT_EQ(Stat(file).st_mode & 07777, 0444u);
+}
+
 TEST_F(FileKeepTest, AWritableFileInAFolderTheUserMayNotWriteNamesTheFolder)
 {
     const fs::path folder = dir / "chiusa";
@@ -135,6 +168,24 @@
     fs::permissions(folder, fs::perms::all);
 }
 
+TEST_F(FileKeepTest, AFolderOrAFifoIsRefusedAndStaysWhatItIs)
+{
+    const fs::path folder = dir / "cartella.dat";
+    fs::create_directory(folder);
+    Put(folder / "dentro.dat", kOld);
+    EXPECT_EQ(WriteFileBytes(folder.string(), kNew), FileWrite::NotRegular);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Contents(folder / "dentro.dat"), kOld);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"dentro.dat"});
+
+    // Nobody reads the FIFO: a save that opened it and waited for a reader would hang here.
+    const fs::path fifo = dir / "coda.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(WriteFileBytes(fifo.string(), kNew), FileWrite::NotRegular);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"cartella.dat", "coda.dat"}));
+}
+
 TEST_F(FileKeepTest, AnotherUsersFileKeepsItsOwnerGroupAndMode)
 {
     if (!RunsAsRoot())
@@ -186,6 +237,41 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"etichettato.dat"});
 }
 
+TEST_F(FileKeepTest, ASaveThroughALinkReplacesTheFileItPointsTo)
+{
+    const fs::path folder = dir / "archivio";
+    const fs::path file = folder / "vero.dat";
+    const fs::path link = dir / "rimando.dat";
+    fs::create_directory(folder);
+    Put(file, kOld, 0640);
+    // The link's text is relative, so it only leads to the file from the link's own folder.
+    fs::create_symlink("archivio/vero.dat", link);
+    EXPECT_EQ(WriteFileBytes(link.string(), kNew), FileWrite::Ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "archivio/vero.dat");
+    EXPECT_EQ(Contents(file), kNew);
+    EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"archivio", "rimando.dat"}));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"vero.dat"});
+}
+
+TEST_F(FileKeepTest, ALinkIsRefusedWhenTheCallerDoesNotFollowLinks)
+{
+    const fs::path file = dir / "vero.dat";
+    const fs::path link = dir / "rimando.dat";
+    Put(file, kOld);
+    fs::create_symlink("vero.dat", link);
+    ReplaceOptions options;
+    options.FollowLinks = false;
+    EXPECT_EQ(WriteFileBytes(link.string(), kNew, nullptr, options), FileWrite::NotRegular);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(file), kOld);
+    // The same options still save a file under its own name.
+    EXPECT_EQ(WriteFileBytes(file.string(), kNew, nullptr, options), FileWrite::Ok);
+    EXPECT_EQ(Contents(file), kNew);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"rimando.dat", "vero.dat"}));
+}
+
 TEST_F(FileKeepTest, BothNamesOfAFileSeeTheNewText)
 {
     const fs::path file = dir / "uno.dat";
@@ -202,6 +288,25 @@
     EXPECT_EQ(Stat(file).st_nlink, 2u);
     EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"due.dat", "uno.dat"}));
+}
+
+TEST_F(FileKeepTest, TheUmaskDecidesTheModeOfANewFileOnly)
+{
+    const fs::path file = dir / "nuovo.dat";
+    const struct {
+        mode_t Mask, Mode;
+    } cases[] = {{0002, 0664}, {0027, 0640}, {0077, 0600}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveUnderUmask(c.Mask, file, kNew), FileWrite::Ok);
+        EXPECT_EQ(Contents(file), kNew);
+        EXPECT_EQ(Stat(file).st_mode & 07777, c.Mode);
+        fs::remove(file);
+    }
+    // A file that exists already keeps its mode, however strict the umask is.
+    Put(file, kOld, 0664);
+    EXPECT_EQ(SaveUnderUmask(0077, file, kNew), FileWrite::Ok);
+    EXPECT_EQ(Contents(file), kNew);
+    EXPECT_EQ(Stat(file).st_mode & 07777, 0664u);
 }
 
 TEST_F(FileKeepTest, NamesAsLongAsTheSystemAllowsAreSaved)
